The credit line's behaviour under the mouse is not checked on the real window: its hover and resting colours, the hand cursor, which clicks open the contact address, and what happens at its place while About hides it. The check that the build drew every look also misses one. It presses About before moving the pointer to the line, so the line is already hidden and its hover look is never painted. Please cover these behaviours with real pointer events, and make the drawn-looks check paint the hovered line, so that a regression there is caught.

The check I start from is the one on the build's drawings. After switching auto-read on and off, it clicks `command2`, with a comment saying that the credit line shows, then moves the pointer to the centre of `label1` and paints. About toggles the credit line, and the line is up when the window opens, so that single click hides it. The pointer then arrives at a place where there is no label, and the paint that should show the hover look shows an empty patch of panel.

The consequence is a gap rather than a failure. `captionLooks` promises layers for the credit line in its resting and hover colours, and `picturesDrawnAtRunTime()` should stay at 0 if the build drew both. With the present order the hover layer is never requested, so a build that forgot the hover colour would still leave the counter at 0 here. The test's name claims every state, and this state is missing.

The cure is to hover first and hide afterwards. The pointer goes to the line while it is still up, the test expects `foreColor()` to be `kLabelHoverColor`, and only then does it paint. After that it clicks About, expects `visible()` to be false, and the existing `paint()` covers the hidden state as before. The two expectations matter as much as the order, because without them the sequence could silently go wrong again.

Take the concrete sequence. Under the present lines, the click makes `visible()` false, the move lands on bare window, and the colour at the paint is the resting `{128, 0, 0}` on a widget that is not drawn. Under the new lines, the move lands on the label, the colour is `{0, 0, 255}`, and the paint asks for the blue caption layer. The counter must still be 0, which follows from what the build says it draws at the common ratios.

The same blind spot suggests testing the line's pointer behaviour directly. `Credits` describes it: blue with the hand cursor under the pointer, dark red again once the pointer is over the bare window, and a click that opens the address. The event storm looks after how pointer events reach the handlers in general. What a user sees and gets from this one control on the real window belongs with the painting and cursor checks, and the opening comment should say so.

For the colours I want both the property and the pixels. `foreColor()` tells me that the handler ran, but a forgotten repaint or a wrong layer would leave it correct while the screen is wrong. I therefore compare grabs of the line's rectangle: resting and hovered must differ, and the picture after the pointer has left must equal the first resting one. I avoid asserting particular pixel colours, because antialiased text at a small size need not contain a single fully covered pixel.

Leaving the line has a subtlety. Every control keeps pointer events over its area to itself, and the window's own move handler is what restores the resting colour. Jumping straight from the line to a kana cell therefore leaves it blue, and only bare background turns it dark red. The test pins both steps, with cell 30 as the stop in between, so that the distinction stays deliberate.

That needs a point known to be bare. I use (570, 314), which lies on the panel between the decoration and the credit line, and the hover test asserts that `childAt` finds nothing there. If the layout ever moves a control onto that point, the failure names the cause instead of appearing as a puzzling colour mismatch.

The hand cursor deserves the same treatment as on a cell: it is set when the pointer arrives and not again on each move. `CursorChanges` already counts these announcements, and both controls go through `MouseCursor`, so ten further moves over the line should add no cursor change. I reuse the counter as it stands rather than writing another.

For clicks, `ClickTracker` defines the contract: a release completes a click only for the primary button and inside the control's area, and the second press of a double click raises no click. On the credit line this has a visible cost, since each extra click would open another message window. So a right click opens nothing, and neither does a left press released on the bare window. A double click opens the address once, and a third click starts afresh and opens it again.

Exact timing is needed for the double click, and the quick-click test already knows how to get it: it sets `QTest::lastMouseTimestamp` just before each event, because QTest adds a millisecond before an event and half a second after a release. Copying those lines would leave two places that depend on this quirk. I move them into a fixture helper, `clickAt`, which takes the point, the press time and how long the button is held, and the quick-click loop calls it.

The loop must behave exactly as before. For a `periodMs` of 100 it sets the clock to `at - 1` for the press and to `at + 33 - 1` for the release. `clickAt` receives `c.periodMs / 3`, which is 33, and computes the same two values at the same point. On the credit line, presses at `at`, `at + 120` and `at + 240` with 40 ms holds should leave one, one and two recorded addresses in turn.

The last case is the hidden line. When About hides it under the pointer, its place should count as bare window: `childAt` finds nothing, the next move restores the resting colour, and a click there opens nothing. Before showing the line again I move the pointer to the bare point, because Qt may synthesise a move to a widget that appears under the pointer, which would turn the line blue for a legitimate reason. Once shown, it must be dark red and open the address on a click.

Nothing in the program needs to change; all of this follows from behaviour the headers already describe. What I rely on without checking the bodies is that the label's handler sets its icon and pointer the way the cell's does, which is probably so, since `Credits` holds no state beyond its two references. No existing expectation is dropped: the quick-click cases keep their inputs and results, and the drawn-looks test only gains a painted state and two checks.

@@ -1,5 +1,6 @@
-// The real frmTessel: geometry, captions, tab order, painting, cursors and the real timer. How
-// pointer events reach the handlers is the event storm's to check (event_storm_test.cpp).
+// The real frmTessel: geometry, captions, tab order, painting, cursors, the credit line under the
+// pointer and the real timer. How pointer events reach the handlers in general is the event
+// storm's to check (event_storm_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +37,19 @@
   QWindow* handle() { return window.windowHandle(); }
   QRect inWindow(const QWidget& w) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
   QPoint centreOf(std::int16_t index) { return inWindow(*window.image1(index)).center(); }
+  QRect creditLine() { return inWindow(window.label1()); }
+  QImage creditLineShown() { return window.grab(creditLine()).toImage(); }
+  // A left click at `p` through the whole of Qt's pointer path: the press at `at` on QTest's
+  // clock, the release `heldMs` later.
+  void clickAt(QPoint p, int at, int heldMs) {
+    // QTest adds a millisecond before each event, and half a second after a release.
+    QTest::lastMouseTimestamp = at - 1;
+    QTest::mousePress(handle(), Qt::LeftButton, {}, p);
+    QTest::lastMouseTimestamp = at + heldMs - 1;
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, p);
+  }
+  // On the panel between the decoration and the credit line, where no control lies.
+  static constexpr QPoint kBareWindow{570, 314};
   void moveTo(QPoint p) {
     QTest::mouseMove(handle(), p);
     QApplication::processEvents();
@@ -144,16 +158,34 @@
     // Past anything before, so no earlier press pairs up with this case's first.
     int at = QTest::lastMouseTimestamp + 5000;
     for (std::size_t i = 0; i < c.cells.size(); ++i, at += c.periodMs) {
-      // QTest adds a millisecond before each event, and half a second after a release.
-      QTest::lastMouseTimestamp = at - 1;
-      QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(c.cells[i]));
-      QTest::lastMouseTimestamp = at + c.periodMs / 3 - 1;
-      QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(c.cells[i]));
+      clickAt(centreOf(c.cells[i]), at, c.periodMs / 3);
       if (std::find(c.silent.begin(), c.silent.end(), i) == c.silent.end())
         expected.push_back(soundKey(c.cells[i]));
     }
     EXPECT_EQ(sound.keys, expected);
   }
+}
+
+// Every click the line reports opens a message in the mail program, so one too many is a window
+// the user has to close.
+TEST_F(Window, OnlyACompleteLeftClickOnTheCreditLineOpensTheAddressAndADoubleClickOpensItOnce) {
+  const QPoint line = creditLine().center();
+  QTest::mousePress(handle(), Qt::RightButton, {}, line);
+  QTest::mouseRelease(handle(), Qt::RightButton, {}, line);
+  EXPECT_TRUE(mail.urls.empty()) << "a right click";
+  QTest::mousePress(handle(), Qt::LeftButton, {}, line);
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, kBareWindow);
+  EXPECT_TRUE(mail.urls.empty()) << "released beside the line";
+
+  // Past the presses above, so none of them pairs up with the first click.
+  const int at = QTest::lastMouseTimestamp + 5000;
+  clickAt(line, at, 40);
+  EXPECT_EQ(mail.urls, std::vector<std::string>{contactUrl()});
+  clickAt(line, at + 120, 40);
+  EXPECT_EQ(mail.urls.size(), 1u) << "the second half of a double click";
+  clickAt(line, at + 240, 40);
+  EXPECT_EQ(mail.urls, std::vector<std::string>(2, contactUrl())) << "a third starts afresh";
+  EXPECT_TRUE(sound.keys.empty());
 }
 
 // Counts the cursor changes a widget announces: each one is a round trip to the window system.
@@ -173,6 +205,31 @@
   window.image1(30)->installEventFilter(&changes);
   for (int dx = 1; dx <= 10; ++dx) moveTo(centreOf(30) + QPoint(dx % 5, 0));
   EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(Window, TheCreditLineIsBlueWithTheHandUnderThePointerAndDarkRedAgainOverTheBareWindow) {
+  const QPoint line = creditLine().center();
+  ASSERT_EQ(window.childAt(line), &window.label1());
+  ASSERT_EQ(window.childAt(kBareWindow), nullptr) << "a control lies there now";
+  moveTo(kBareWindow);
+  EXPECT_EQ(window.label1().foreColor(), kLabelRestColor);
+  const QImage resting = creditLineShown();
+
+  moveTo(line);
+  EXPECT_EQ(window.label1().foreColor(), kLabelHoverColor);
+  EXPECT_EQ(window.label1().cursor().shape(), Qt::BitmapCursor);
+  EXPECT_FALSE(creditLineShown() == resting) << "the hover colour is set but not painted";
+  CursorChanges changes;
+  window.label1().installEventFilter(&changes);
+  for (int dx = 1; dx <= 10; ++dx) moveTo(line + QPoint(dx % 5, 0));
+  EXPECT_EQ(changes.count, 0) << "the hand is set once, not on every move";
+
+  // A cell keeps the pointer to itself, so the window does not hear that it left the line.
+  moveTo(centreOf(30));
+  EXPECT_EQ(window.label1().foreColor(), kLabelHoverColor);
+  moveTo(kBareWindow);
+  EXPECT_EQ(window.label1().foreColor(), kLabelRestColor);
+  EXPECT_TRUE(creditLineShown() == resting) << "the resting colour is set but not painted";
 }
 
 TEST_F(Window, ReturnAndEnterPressTheFocusedButtonOnceAsSpaceDoes) {
@@ -250,8 +307,11 @@
   QTest::mouseClick(&window.command3(), Qt::LeftButton);  // auto-read on
   paint();
   QTest::mouseClick(&window.command3(), Qt::LeftButton);
-  QTest::mouseClick(&window.command2(), Qt::LeftButton);  // the credit line shows
-  moveTo(inWindow(window.label1()).center());
+  moveTo(creditLine().center());
+  EXPECT_EQ(window.label1().foreColor(), kLabelHoverColor) << "the hover look is not painted";
+  paint();
+  QTest::mouseClick(&window.command2(), Qt::LeftButton);  // About hides the credit line
+  EXPECT_FALSE(window.label1().visible());
   paint();
   EXPECT_EQ(picturesDrawnAtRunTime(), 0);
 }
@@ -267,6 +327,27 @@
   QAccessibleInterface* ka = QAccessible::queryAccessibleInterface(window.image1(6));
   ka->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(sound.keys, std::vector<std::string>{"106"});
+}
+
+TEST_F(Window, WhileAboutHidesTheCreditLineItsPlaceIsBareWindow) {
+  const QPoint line = creditLine().center();
+  moveTo(line);
+  ASSERT_EQ(window.label1().foreColor(), kLabelHoverColor);
+  QTest::mouseClick(&window.command2(), Qt::LeftButton);
+  EXPECT_FALSE(window.label1().visible());
+  EXPECT_EQ(window.childAt(line), nullptr);
+  moveTo(line + QPoint(3, 0));
+  EXPECT_EQ(window.label1().foreColor(), kLabelRestColor);
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, line);
+  EXPECT_TRUE(mail.urls.empty()) << "a hidden line was clicked";
+
+  // Away from its place first: Qt may report a move to a widget that appears under the pointer.
+  moveTo(kBareWindow);
+  QTest::mouseClick(&window.command2(), Qt::LeftButton);
+  EXPECT_TRUE(window.label1().visible());
+  EXPECT_EQ(window.label1().foreColor(), kLabelRestColor) << "still blue from before it was hidden";
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, line);
+  EXPECT_EQ(mail.urls, std::vector<std::string>{contactUrl()});
 }
 
 // That the action reaches the desktop's opener is the screen-reader test's (e2e/screen_reader.sh).
